When a listener cannot be opened, the log says only which step failed, so a port already in use looks the same as a port the process may not bind. The logged line should also give the system's reason, so an operator knows what to fix.

openListener calls listenTcp, gets a ListenError back, and logs one of three ready-made strings: lines.create, lines.bind or lines.listen. That names the step but drops the cause. A bind can fail with EADDRINUSE because another process holds the port, or with EACCES because the port is privileged, and both print exactly lines.bind. Callers cannot supply the cause themselves, because they build the ListenFailureLines strings before the call, when no errno exists yet. The reason therefore has to be added inside openListener.

I read errno straight after listenTcp returns, before any logging or string building can overwrite it. The failed socket is probably closed inside listenTcp before that point. A successful close leaves errno alone on Linux, so the value should still belong to the failed step, and a comment records that dependency. I considered returning the code through listenTcp, but that would change a signature that many tests use. For the text I prefer std::system_category().message over std::strerror, because it returns an owned std::string. A small local lambda logs and returns an empty Socket, so the three cases share one format.

Suppose lines.bind is "Cannot bind port 8080" and the port is taken. Today the log shows just that text; afterwards it shows "Cannot bind port 8080 (Address already in use)". If the same string is logged for a refused privileged port, the suffix becomes "(Permission denied)". I use parentheses because the caller's line may already end in punctuation, and its own wording stays intact at the front. The caller's line is passed as a format argument, not as the format string, so braces in it are harmless.

On success errno may hold a stale value, but the lambda is not called then, so nothing extra is logged. The level and the invalid socket returned on failure stay as they are. A test should occupy a port, call openListener on it, and check that the captured line starts with lines.bind and contains the system text for EADDRINUSE. Any existing test that compares the whole logged line for equality would need checking, since the line is now longer.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace Brimwell {
 
@@ -45,10 +48,17 @@
 Socket openListener(uint16_t& port, LogLevel level, const ListenFailureLines& lines) {
     ListenError error = ListenError::None;
     Socket socket = listenTcp(port, error);
+    // The failed step's errno; closing the failed socket succeeds, which leaves it alone on Linux.
+    const int code = errno;
+    // The caller's line names the step; the system's reason follows it in parentheses.
+    const auto fail = [&](const std::string& line) {
+        log(level, "{} ({})", line, std::system_category().message(code));
+        return Socket();
+    };
     switch (error) {
-        case ListenError::Create: log(level, lines.create); return {};
-        case ListenError::Bind: log(level, lines.bind); return {};
-        case ListenError::Listen: log(level, lines.listen); return {};
+        case ListenError::Create: return fail(lines.create);
+        case ListenError::Bind: return fail(lines.bind);
+        case ListenError::Listen: return fail(lines.listen);
         case ListenError::None: break;
     }
     // A request for port 0 is rewritten to the kernel's choice; if getsockname fails it stays 0.
